The OpenBLAS baseline is meant to time what a user would write: convert halves to float, call the library, convert back. Today each routine also fills its float memory with zeros before anything useful goes into it, and that fill is timed with the call. It counts against OpenBLAS in every comparison, most visibly in the matrix-by-vector case, where the arithmetic itself is small. The timed work should be just allocation, conversion and the library call. Results, function signatures and single-threaded running must stay as they are, and the memory must still belong to each call.

Every routine here gets its float memory from `std::vector<float>`. The helper `widened` constructs `wide(n)`, which value-initialises all n elements to 0.0f, and the next statement has `convertFromHalf` overwrite all of them. The products do the same with the result: `fc` is built full of zeros, and then `cblas_sgemm` or `cblas_cgemm` writes the product over it. Those zeros are never used as values.

In ordinary code I would leave that alone, but these functions exist to be timed. The comment on `widened` says that allocation and conversion are deliberately part of the measured call, and I agree with that, because a user without half routines pays for both. A zero fill is a different matter: it comes from the container chosen here, not from the approach being measured. It makes the peer look slower than it has to be, which is the wrong direction for an honest comparison.

The size of the effect follows from the code. For a real product with n = 1024, each of `fa`, `fb` and `fc` has 1,048,576 floats, or 4 MiB, so 12 MiB of zeros are written before the multiplication starts. The complex product doubles every count, which makes it 24 MiB. In the product the cubic arithmetic hides most of this. In `openBlasMatrixByVector` it does not: the matrix fill touches n * n elements, and so does the multiplication itself, so the fill is of the same order as the work being measured.

The cure is memory that is allocated without being initialised. `std::vector` with its default allocator has no such constructor, and reserving capacity does not help, because a conversion that writes through `data()` may only write to elements that exist. A custom allocator that skips value-initialisation would work, but it is a lot of machinery for one small file. A `std::unique_ptr<float[]>` made from `new float[n]` does exactly what is needed: the elements are default-initialised, which for float means left alone. `std::make_unique<float[]>` would bring the zeros back, so it has to be the plain `new` expression.

I could also keep the buffers in static storage and reuse them between calls, which would remove the allocation as well. I reject that, because the memory is supposed to belong to the call. A user's straightforward version allocates each time, and hiding that cost would tilt the comparison the other way.

I wrap the pointer in a small class, `Floats`, rather than handing raw pointers around. One constructor only allocates, for results; the other allocates and widens, for inputs. The class also remembers its length, so `narrowInto` can convert the whole buffer back without the caller repeating `n * n` or `2 * n * n`. Today that count is written once at construction and again at the final `convertToHalf`, and the two have to agree by hand. `data()` keeps a const and a non-const form, so inputs declared const still reach the BLAS as pointers to const.

Leaving memory uninitialised is only sound if nothing reads an element before it is written. For `fa`, `fb` and `fx` that is immediate, because the widening constructor covers all n elements it allocates. For `fc` and `fy` it rests on beta being 0 in the calls: BLAS defines the output operand as not needing to be set on entry in that case, so the routine must store the result rather than scale old contents. The triangular solve and the factorisation work in place on buffers that are already widened, so no separate output exists there.

A tiny example shows that the values do not move. Take n = 1 with a holding the pattern 0x4000, which is 2, and b holding 0x4200, which is 3. Under the present lines the three floats start as 0, then `fa` and `fb` become 2 and 3, `fc` becomes 6, and c receives 0x4600. With `Floats` the three floats start indeterminate, the same 2 and 3 are written, beta = 0 makes the old content of `fc` irrelevant, and c again receives 0x4600.

The pivots in `openBlasFactorisation` have the same flaw on a small scale: `ipiv(n)` zeroes n ints that `sgetrf_` only writes. I give them uninitialised memory too. It hardly matters for the time, but otherwise the statement that the working memory is not filled would have an exception, and `<vector>` would remain for that alone. With it gone, `<memory>` takes the place of `<vector>`, and the description at the top has to speak of buffers instead of vectors.

One effect deserves attention when new figures are read. For large buffers the operating system probably supplies pages on first touch, and today the zero fill is what touches them. Afterwards that cost moves into the conversion, or into the BLAS call for `fc`. It does not disappear, and it should not, since a user pays it as well. What goes away is the extra pass over memory, so the gain may be smaller or larger than a simple count of bytes suggests.

The callers in the benchmark pass the products and the matrix-by-vector routine by name, with both overloads of `openBlasProduct` chosen by element type, and call the other two inside lambdas, so the signatures must stay exactly as they are. `order(n)` is still called first in each routine and still sets one thread. Allocation failure still ends in an exception, and the buffers release themselves when a routine returns.

A test should pin down the dependence on beta, since that is the one new assumption. It would run both products and the matrix-by-vector routine on small inputs with exactly representable results, after allocating and freeing blocks of the same sizes filled with NaN, so that the new buffers probably receive that memory. If a BLAS build multiplied the old output by 0 instead of ignoring it, the NaNs would show in c or y. Running the same cases under a memory checker would be a more reliable way to catch a read of an unwritten element.

@@ -1,13 +1,13 @@
 /*
  * Gives the matrix routines an OpenBLAS baseline: each widens its half inputs into new float
- * vectors, calls the single-precision BLAS or LAPACK routine on one thread and narrows the result
+ * buffers, calls the single-precision BLAS or LAPACK routine on one thread and narrows the result
  * back into the caller's halves. Matrices are square, order n, column-major with leading dimension
  * n. Without OpenBLAS every routine does nothing and hasOpenBlas returns false, so callers can
  * skip them.
  */
 #include "bench/peers/openblas.h"
 
-#include <vector>
+#include <memory>
 
 #include "zthalf/half_vector.h"
 
@@ -21,12 +21,27 @@
 
 namespace {
 
-// The allocation and conversion fall inside each call and are timed with it.
-std::vector<float> widened(half_t* x, unsigned long n) {
-  std::vector<float> wide(n);
-  half_vector::convertFromHalf(x, wide.data(), n);
-  return wide;
-}
+// The float memory of one call. Its allocation and the conversions fall inside the call and are timed with it. It is
+// not filled with zeros, which would be timed too and serve nothing: each element is written before it is read, by the
+// conversion from half or by a BLAS routine whose beta is 0.
+class Floats {
+ public:
+  // Uninitialised, for a result.
+  explicit Floats(unsigned long n) : values_(new float[n]), n_(n) {}
+
+  // The n halves at x, widened.
+  Floats(half_t* x, unsigned long n) : Floats(n) { half_vector::convertFromHalf(x, data(), n); }
+
+  float* data() { return values_.get(); }
+  const float* data() const { return values_.get(); }
+
+  // Rounds all elements to half; x has room for as many.
+  void narrowInto(half_t* x) const { half_vector::convertToHalf(values_.get(), x, n_); }
+
+ private:
+  std::unique_ptr<float[]> values_;
+  unsigned long n_;
+};
 
 // Complex halves are pairs of halves.
 half_t* parts(std::complex<half_t>* z) { return reinterpret_cast<half_t*>(z); }
@@ -43,10 +58,10 @@
 
 void openBlasProduct(half_t* a, half_t* b, half_t* c, unsigned long n) {
   const int o = order(n);
-  const auto fa = widened(a, n * n), fb = widened(b, n * n);
-  std::vector<float> fc(n * n);
+  const Floats fa(a, n * n), fb(b, n * n);
+  Floats fc(n * n);
   cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, o, o, o, 1, fa.data(), o, fb.data(), o, 0, fc.data(), o);
-  half_vector::convertToHalf(fc.data(), c, n * n);
+  fc.narrowInto(c);
 }
 
 // cgemm takes alpha and beta as pointers to real and imaginary float pairs, and the widened pairs
@@ -54,38 +69,39 @@
 void openBlasProduct(std::complex<half_t>* a, std::complex<half_t>* b, std::complex<half_t>* c, unsigned long n) {
   const int o = order(n);
   const float one[] = {1, 0}, zero[] = {0, 0};
-  const auto fa = widened(parts(a), 2 * n * n), fb = widened(parts(b), 2 * n * n);
-  std::vector<float> fc(2 * n * n);
+  const Floats fa(parts(a), 2 * n * n), fb(parts(b), 2 * n * n);
+  Floats fc(2 * n * n);
   cblas_cgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, o, o, o, one, fa.data(), o, fb.data(), o, zero, fc.data(), o);
-  half_vector::convertToHalf(fc.data(), parts(c), 2 * n * n);
+  fc.narrowInto(parts(c));
 }
 
 void openBlasMatrixByVector(half_t* a, half_t* x, half_t* y, unsigned long n) {
   const int o = order(n);
-  const auto fa = widened(a, n * n), fx = widened(x, n);
-  std::vector<float> fy(n);
+  const Floats fa(a, n * n), fx(x, n);
+  Floats fy(n);
   cblas_sgemv(CblasColMajor, CblasNoTrans, o, o, 1, fa.data(), o, fx.data(), 1, 0, fy.data(), 1);
-  half_vector::convertToHalf(fy.data(), y, n);
+  fy.narrowInto(y);
 }
 
 // Solves L X = B with L the lower triangle of a, including its diagonal; the upper part of a is
 // not read and X overwrites b.
 void openBlasSolve(half_t* a, half_t* b, unsigned long n) {
   const int o = order(n);
-  const auto fa = widened(a, n * n);
-  auto fb = widened(b, n * n);
+  const Floats fa(a, n * n);
+  Floats fb(b, n * n);
   cblas_strsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, o, o, 1, fa.data(), o, fb.data(), o);
-  half_vector::convertToHalf(fb.data(), b, n * n);
+  fb.narrowInto(b);
 }
 
 // The Fortran routine takes every argument by pointer, hence the non-const o; it overwrites fa
 // with the packed L and U factors, while the pivots and info are discarded.
 void openBlasFactorisation(half_t* a, unsigned long n) {
   int o = order(n), info;
-  auto fa = widened(a, n * n);
-  std::vector<int> ipiv(n);
-  sgetrf_(&o, &o, fa.data(), &o, ipiv.data(), &info);
-  half_vector::convertToHalf(fa.data(), a, n * n);
+  Floats fa(a, n * n);
+  // Written by sgetrf_ alone, so not zeroed either.
+  const std::unique_ptr<int[]> ipiv(new int[n]);
+  sgetrf_(&o, &o, fa.data(), &o, ipiv.get(), &info);
+  fa.narrowInto(a);
 }
 
 }  // namespace bench
